When a track's tags carry lyrics without timings, the lyrics window shows only as many lines as fit its text area, starting at the first. The rest of a longer text can never be read there. Turning the mouse wheel over the text area should scroll such lyrics, with the view changing at once and stopping at the first and last lines. Another track should start at its first line again. Until the wheel is turned the window should look as it does now, and timed lyrics should keep following the play position without reacting to the wheel.

`StillPage` builds the page for tag lyrics that have no timings. Its loop starts at index 0 of `lyrics_.untimedLines()` and ends at `fit`, the area height divided by `lineHeight_`, rounded down and kept at 1 or more. Nothing in that loop depends on the play position or on the user, so every call for the same lyrics and the same area gives the same lines. Anything at index `fit` or beyond is never turned into an item.

Take an area 64 pixels high, a `lineHeight_` of 12 and ten untimed lines. `fit` is 5, so lines 1 to 5 are drawn at tops 0, 12, 24, 36 and 48, and lines 6 to 10 never appear. Song texts easily have more lines than that, so this is the usual outcome for unsynced lyrics rather than a rare one.

One way out is to move the page by itself, from `trackPosition` in proportion to the track length. I decide against it. Without timings the position says little about which line is being sung, so the text would often move away while someone reads it. It would also change what the window shows for people who never asked for movement. The wheel leaves the choice to the reader, and the page stays as it is until the wheel is turned.

The wheel events have to be caught on the text area, which the constructor already reaches through `Area()` for its double click. `PictureBox` offers signals for buttons, moves and clicks but none for the wheel, and `sKasi` declares no event handler of its own. A small event filter, local to this source file and installed on the area, fits without touching any declaration. I call it `WheelLines`; it declares no signals or slots, so it needs no meta-object code.

The scroll place needs somewhere to live that both the constructor's lambdas and the const `StillPage` can reach. I keep it as a dynamic property of the window, named by `kStillTop`. An unset property reads as 0 through `toInt()`, which is exactly the present starting line. A static variable in this file would also work, but it would be shared by every instance of the window, which is wrong in principle and awkward in tests.

`WheelLines` asks one function how many lines a notch moves and tells another how far to go. The first answers 0 when the lyrics do not come from tags, when they have timings, or when all untimed lines already fit. The filter then returns false and the event goes on as it does today. That is what keeps timed lyrics untouched: their lines follow the position, and a wheel offset there would fight with it.

For the distance per notch I use `QApplication::wheelScrollLines()`, so the window obeys the same setting as other widgets. I clamp it between 1 and the number of lines that fit. Without the upper bound, a large setting would jump over lines in a window that may hold only five, and the reader would lose the thread.

Touchpads and fine wheels send less than the 120 units of a full notch. The filter therefore multiplies the angle by the lines per notch and carries the remainder in `rest_`. At three lines per notch, a turn of 40 units makes 120 and moves one line, while a turn of 20 units waits for the next one. When the direction changes, the old remainder is dropped, so a turn back is not partly eaten by it. A positive angle means turning away from the user, which goes to earlier lines, hence the minus sign in the call.

With the ten-line example and three lines per notch, one notch towards the user stores 3, and `StillPage` gives lines 4 to 8 at tops 0 to 48. A second notch would reach 6, but the limit is 10 minus 5, so 5 is stored and lines 6 to 10 are shown. Further notches the same way leave 5 in place, and two notches back return through 2 to 0. There the page is again lines 1 to 5, as under the present code.

`StillPage` limits the stored value once more before using it. The lyrics could be replaced by a shorter text while the place is still large, and the page should then show its last lines instead of an empty area. The wheel handler applies the same limit before it adds the turn, so a turn back moves the view straight away. Both use `StillFit` and `StillTopLimit`, so drawing and scrolling cannot disagree about how many lines fit.

The colours need a decision. Today index 0 gets `color1_` and the others `color2_`. I keep that tied to the line of the lyrics, not to the top row of the window. Once line 1 is scrolled out, every visible line is in `color2_`. Giving the top row the first colour would make it look like the current line of timed lyrics, which would be misleading for a text without timings. The tops do change: they count from the first shown line.

Waiting for the next timer tick would make the wheel feel dead for up to a second, so the handler calls `Timer1Tick` itself. That method compares the new frame with the drawn one, according to its contract of drawing when the lines changed, so a turn against either end should cost no repaint. The comment on `kTimer1Ms` says that redraws happen at most once a second, which stops being true, so it has to mention the wheel.

The place must not carry over to another track. `Timer1Tick` already has the branch where `file` differs from `lastFile_`, and it resets the header state there, so the stored line goes back to 0 in the same branch. Playing the same file again does not enter that branch, so the reading place then stays where the reader left it. Reloading the window probably clears `lastFile_` and so starts at the top as well; that is worth checking in a test.

A test can send `QWheelEvent`s to `Area()` and read `ShownLines()`. It should pin the first page before any turn, one notch down, the stop at the last line and the way back to the first. It should also pin that several small turns add up to one line, that a change of the current file returns to line 1, and that timed lyrics show the same lines after a turn. The expected distance should come from `QApplication::wheelScrollLines()` with the same clamp, so that the test does not depend on the desktop's setting.

@@ -1,9 +1,13 @@
 // The lyrics window: its build and its once-a-second lines.
 #include "player/windows/docked/sKasi.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/forms/ColorRef.h"
 #include "platform/forms/PictureBox.h"
@@ -13,13 +17,62 @@
 namespace qrv::player {
 namespace {
 
-// The lyrics are redrawn at most once a second, and only when they change.
+// The lyrics are redrawn only when they change: at most once a second, and at once when the wheel
+// scrolls a still page.
 constexpr int kTimer1Ms = 1000;
 constexpr int kDesignFontPoints = 9;
 // A trackPosition of 2 or less counts as the start of a track.
 constexpr std::int32_t kHeaderSeconds = 2;  // header lines, no lyric lines, up to here
 constexpr int kHeaderLines = 2;
 constexpr int kMp3Kind = 1;
+// The window's dynamic property with the index of the still page's first shown line; unset is 0.
+constexpr char kStillTop[] = "stillTop";
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // the angle of one wheel notch
+
+// The number of unsynced lines that fit `height` pixels. Unlike ItemsNow, this rounds down and
+// keeps at least one line: 30 / 12 gives 2.
+int StillFit(int height, int lineHeight) {
+  return std::max(height / std::max(lineHeight, 1), 1);
+}
+
+// The furthest first line of a still page: the last of `lines` lines is then the bottom one. 0
+// when all of them fit.
+int StillTopLimit(qsizetype lines, int fit) {
+  return static_cast<int>(std::max<qsizetype>(lines - fit, 0));
+}
+
+// An event filter that turns the wheel over a widget into whole lines.
+class WheelLines final : public QObject {
+ public:
+  // `perNotch`: the lines one notch moves now, 0 when there is nothing to scroll. `turned`: gets
+  // the lines to move, positive towards the end of the text.
+  WheelLines(QObject* parent, std::function<int()> perNotch, std::function<void(int)> turned)
+      : QObject(parent), perNotch_(std::move(perNotch)), turned_(std::move(turned)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int perNotch = perNotch_();
+    if (perNotch == 0) {
+      rest_ = 0;
+      return false;
+    }
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y() * perNotch;
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    const int lines = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    // The angle is positive away from the user, which goes back to earlier lines.
+    if (lines != 0) turned_(-lines);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<int()> perNotch_;
+  std::function<void(int)> turned_;
+  int rest_ = 0;  // the turn that has not made a whole line yet, times the lines per notch
+};
 
 }  // namespace
 
@@ -34,6 +87,26 @@
   connect(&timer1_, &QTimer::timeout, this, &sKasi::Timer1Tick);
   // A double click on the text area hides the window but keeps it loaded.
   connect(&Area(), &forms::PictureBox::DblClick, this, [this] { hide(); });
+  // The wheel over the text area scrolls unsynced tag lyrics that are longer than the area.
+  auto* wheel = new WheelLines(
+      this,
+      [this] {
+        // Timed lyrics follow the play position; the wheel does not move them.
+        if (links_.playback.lyricsFromTags != 1 || !lyrics_.lyricTimes().isEmpty()) return 0;
+        const int fit = StillFit(Area().height(), lineHeight_);
+        if (StillTopLimit(lyrics_.untimedLines().size(), fit) == 0) return 0;
+        // Never more than a page, so that no line is jumped over.
+        return std::clamp(QApplication::wheelScrollLines(), 1, fit);
+      },
+      [this](int lines) {
+        const int fit = StillFit(Area().height(), lineHeight_);
+        const int limit = StillTopLimit(lyrics_.untimedLines().size(), fit);
+        const int top = std::min(property(kStillTop).toInt(), limit);
+        setProperty(kStillTop, std::clamp(top + lines, 0, limit));
+        // Drawn now, not at the next tick.
+        Timer1Tick();
+      });
+  Area().installEventFilter(wheel);
 }
 
 std::int16_t sKasi::RisyonKasiEx() {
@@ -98,7 +171,7 @@
 
   mediakm::LyricsLines lines;
   const bool fromTags = links_.playback.lyricsFromTags == 1;
-  // Tag lyrics without timings show a still page below any header items.
+  // Tag lyrics without timings show a still page below any header items; only the wheel moves it.
   if (fromTags && lyrics_.lyricTimes().isEmpty()) return StillPage(std::move(items));
   if (links_.CurrentKind() == kMp3Kind && !fromTags) {
     // The MP3 callback fills `lines`; when its result has zero low 16 bits, only the header items
@@ -123,13 +196,16 @@
   return items;
 }
 
-// Unsynced lyrics from tags: their first lines, as many as the window holds, after the header.
+// Unsynced lyrics from tags: as many lines as the window holds, from the one the wheel brought to
+// the top (the first until it is turned), after the header.
 std::vector<sKasi::Item> sKasi::StillPage(std::vector<Item> items) const {
   const QStringList& lines = lyrics_.untimedLines();
-  // Unlike ItemsNow, this rounds down and keeps at least one line: 30 / 12 gives 2.
-  const int fit = std::max(Area().height() / std::max(lineHeight_, 1), 1);
-  for (int i = 0; i < lines.size() && i < fit; ++i)
-    items.push_back({lines[i], i == 0 ? color1_ : color2_, i * lineHeight_});
+  const int fit = StillFit(Area().height(), lineHeight_);
+  // Limited here too: the lyrics may have become shorter since the wheel was turned.
+  const int top = std::min(property(kStillTop).toInt(), StillTopLimit(lines.size(), fit));
+  // The first colour belongs to the first line of the lyrics, not to the top row.
+  for (int i = top; i < lines.size() && i < top + fit; ++i)
+    items.push_back({lines[i], i == 0 ? color1_ : color2_, (i - top) * lineHeight_});
   return items;
 }
 
@@ -156,6 +232,8 @@
     // again.
     header_ = fromTags ? QStringList() : sKasiLines::HeaderLines(file);
     lastFile_ = file;
+    // Its still page starts at the first line, wherever the last one was scrolled to.
+    setProperty(kStillTop, 0);
     headerDone_ = false;
   }
   const std::vector<Item> items = ItemsNow();
